Every VerifyVersionInfoA call first builds the machine's complete version record. It looks up all nine members of `version` and converts the service-pack text to the ANSI code page. The check then compares only the fields named in the type mask, and it never looks at the text. Callers that ask only "is this at least version X?" pay for all of that. A version check should cost only what its own fields need, and plain ASCII service-pack text should need no conversion when GetVersionExA reports it. Results and last errors must stay as they are for well-formed machines.

VerifyVersionInfoA gets its data from machineVersion(), which is written to produce a full OSVERSIONINFOEXA. That function looks up nine members of the JSON object by name: major, minor, build, platformId, csdVersion, the two service-pack numbers, suiteMask and productType. It also passes csdVersion through csdVersionText, which widens the UTF-8 text, encodes it to the machine's ANSI code page and then copies the result into the record. All of this happens before the first field is compared.

The comparison needs very little of that. matches() goes through kSingleFields, then the suite mask, then kVersionFields, and it skips a field whose bit is not in `types`. None of these tests reads szCSDVersion, so the text conversion is wasted on every verification. The most expensive step of the call, probably by a wide margin, contributes nothing to its answer.

The usual question is narrow. The performance code in os_performance_params.cpp asks for VER_MAJORVERSION | VER_MINORVERSION with VER_GREATER_EQUAL on both, which is two numbers at most. Take a machine at 6.1 with csdVersion "Service Pack 1" and a wanted version of 5.2. Today the call performs nine lookups, widens and encodes 14 characters, and then returns TRUE as soon as it sees that 6 differs from 5 and satisfies the condition. The minor number is fetched and never used.

The comparison can instead read the machine's numbers straight from the JSON member, at the moment each one is tested. For the same 6.1 machine and a wanted 5.2, that leaves one member lookup, for "major", and the same TRUE. With a wanted 6.1 the majors are equal and allowed, so "minor" is read as well, which makes two lookups and again TRUE. A wanted 6.2 also reads two and fails on the minor number, as it does now.

To get there, I give each number a small reader, such as majorOf or productTypeOf, that takes the `version` object and holds both the member's name and its default. VersionField gains a `read` pointer for the machine's side, while `get` keeps reading the caller's record. machineVersion() fills its numbers through the same readers. Names and defaults therefore still stand in one place, and the two API functions cannot drift apart over what an absent platformId or productType means.

A smaller alternative would be to keep the record and only leave out the text when verifying. That removes the conversion but still performs eight lookups to compare one or two numbers, and it needs a record whose szCSDVersion is silently empty, which is easy to misuse later. Keeping a converted record between calls is another option, but it would have to be tied to the current machine, which setCurrentMachine can replace. Reading on demand has no state to invalidate.

The widths need care. The service-pack numbers and the suite mask are read as WORD today, and the product type as BYTE, so an oversized number is cut down before anything compares it. The readers all return DWORD so that one pointer type fits the table, but inside they still ask `value` for a WORD or BYTE default. The narrowing therefore happens at the same point, and storing the result back into the record's narrower members loses nothing further.

GetVersionExA does need the text, so csdVersionText is worth improving for its own sake. Service-pack text is normally plain ASCII, and it is empty on a machine that leaves it out. code_pages.h already provides isAscii and keepsAscii, and together they say when the UTF-8 bytes are already the ANSI bytes. In that case the function can return the text directly. The code-page question has to be asked as well, because ASCII bytes alone do not guarantee that the page keeps them unchanged.

The cut must match the existing one. The loop stops at the first character whose end is at or beyond the size of szCSDVersion, which is 128, so at most 127 bytes remain and the terminator fits. For 130 letters "A", the ends run from 1 to 130, the loop breaks at 128 and the length is 127. Taking the first 127 bytes with substr gives the same string, since each ASCII byte is a whole character. "Service Pack 1" comes back as its 14 bytes either way. Text with an accented letter still goes through widening and encoding, where cutting at character boundaries matters.

The error order in VerifyVersionInfoA does not move. The argument checks still come first and end in ERROR_INVALID_PARAMETER or ERROR_BAD_ARGUMENTS, and a machine without `version` still gives ERROR_NOT_SUPPORTED, because machineFigure returns nullptr exactly where machineVersion() would have returned nullopt. Since a loaded machine never changes, reading its members during the comparison gives the same numbers as copying them beforehand.

There is one difference for a malformed description. A member of the wrong JSON type makes `value` throw, and today that happens in any verification, even one that does not ask about that member. With on-demand reading, it surfaces only when the member is tested. Machine descriptions are probably checked when they are loaded, so this should not arise in practice, but that is worth confirming.

Tests should pin the results rather than the cost. Useful cases are a major-only check, a major and minor check with equal majors, a suite test, and a machine whose `version` leaves out platformId and productType, verified against VER_PLATFORM_WIN32_NT and VER_NT_WORKSTATION. For GetVersionExA, an ASCII text of 127 characters, one of 128 and an accented text near the limit would hold both paths of csdVersionText to the same cut.

@@ -25,9 +25,12 @@
 // The service-pack text in the machine's ANSI code page, cut after the last whole character
 // that leaves room for the terminator.
 std::string csdVersionText(const std::string& utf8) {
+  unsigned codePage = winapi::currentMachine().ansiCodePage();
+  // ASCII text needs no conversion, and each of its bytes is a whole character.
+  if (winapi::isAscii(utf8) && winapi::keepsAscii(codePage))
+    return utf8.substr(0, sizeof(OSVERSIONINFOA::szCSDVersion) - 1);
   std::wstring wide = winapi::utf8ToWide(utf8);
-  auto encoded =
-      winapi::encode(winapi::currentMachine().ansiCodePage(), wide.data(), wide.size(), "?");
+  auto encoded = winapi::encode(codePage, wide.data(), wide.size(), "?");
   std::size_t length = 0;
   for (std::size_t end : encoded->ends) {
     if (end >= sizeof(OSVERSIONINFOA::szCSDVersion)) break;
@@ -36,23 +39,42 @@
   return encoded->bytes.substr(0, length);
 }
 
-// The machine's version as the extended record; nullopt without `version`. Members left out
-// are those of a plain NT workstation without a service pack.
+// The numbers of `version`, read one at a time so that a test pays only for those it compares.
+// Members left out are those of a plain NT workstation without a service pack. Each is read in
+// the width of its member in the record.
+DWORD majorOf(const nlohmann::json& version) { return version.value("major", DWORD{0}); }
+DWORD minorOf(const nlohmann::json& version) { return version.value("minor", DWORD{0}); }
+DWORD buildOf(const nlohmann::json& version) { return version.value("build", DWORD{0}); }
+DWORD platformOf(const nlohmann::json& version) {
+  return version.value("platformId", DWORD{VER_PLATFORM_WIN32_NT});
+}
+DWORD servicePackMajorOf(const nlohmann::json& version) {
+  return version.value("servicePackMajor", WORD{0});
+}
+DWORD servicePackMinorOf(const nlohmann::json& version) {
+  return version.value("servicePackMinor", WORD{0});
+}
+DWORD suiteMaskOf(const nlohmann::json& version) { return version.value("suiteMask", WORD{0}); }
+DWORD productTypeOf(const nlohmann::json& version) {
+  return version.value("productType", BYTE{VER_NT_WORKSTATION});
+}
+
+// The machine's version as the extended record; nullopt without `version`.
 std::optional<OSVERSIONINFOEXA> machineVersion() {
   const nlohmann::json* version = winapi::machineFigure("version");
   if (!version) return std::nullopt;
   OSVERSIONINFOEXA info{};
   info.dwOSVersionInfoSize = sizeof info;
-  info.dwMajorVersion = version->value("major", DWORD{0});
-  info.dwMinorVersion = version->value("minor", DWORD{0});
-  info.dwBuildNumber = version->value("build", DWORD{0});
-  info.dwPlatformId = version->value("platformId", DWORD{VER_PLATFORM_WIN32_NT});
+  info.dwMajorVersion = majorOf(*version);
+  info.dwMinorVersion = minorOf(*version);
+  info.dwBuildNumber = buildOf(*version);
+  info.dwPlatformId = platformOf(*version);
   std::string csdVersion = csdVersionText(version->value("csdVersion", ""));
   std::memcpy(info.szCSDVersion, csdVersion.c_str(), csdVersion.size() + 1);
-  info.wServicePackMajor = version->value("servicePackMajor", WORD{0});
-  info.wServicePackMinor = version->value("servicePackMinor", WORD{0});
-  info.wSuiteMask = version->value("suiteMask", WORD{0});
-  info.wProductType = version->value("productType", BYTE{VER_NT_WORKSTATION});
+  info.wServicePackMajor = servicePackMajorOf(*version);
+  info.wServicePackMinor = servicePackMinorOf(*version);
+  info.wSuiteMask = suiteMaskOf(*version);
+  info.wProductType = productTypeOf(*version);
   return info;
 }
 
@@ -87,46 +109,54 @@
 
 struct VersionField {
   DWORD type;
-  DWORD (*get)(const OSVERSIONINFOEXA&);
+  DWORD (*read)(const nlohmann::json&);   // from the machine's `version`
+  DWORD (*get)(const OSVERSIONINFOEXA&);  // from the caller's record
 };
 
 // Numbers that are tested each on its own.
 const VersionField kSingleFields[] = {
-    {VER_PRODUCT_TYPE, [](const OSVERSIONINFOEXA& v) -> DWORD { return v.wProductType; }},
-    {VER_PLATFORMID, [](const OSVERSIONINFOEXA& v) -> DWORD { return v.dwPlatformId; }},
-    {VER_BUILDNUMBER, [](const OSVERSIONINFOEXA& v) -> DWORD { return v.dwBuildNumber; }},
+    {VER_PRODUCT_TYPE, productTypeOf,
+     [](const OSVERSIONINFOEXA& v) -> DWORD { return v.wProductType; }},
+    {VER_PLATFORMID, platformOf,
+     [](const OSVERSIONINFOEXA& v) -> DWORD { return v.dwPlatformId; }},
+    {VER_BUILDNUMBER, buildOf,
+     [](const OSVERSIONINFOEXA& v) -> DWORD { return v.dwBuildNumber; }},
 };
 
 // Numbers that are tested as one version, most significant first.
 const VersionField kVersionFields[] = {
-    {VER_MAJORVERSION, [](const OSVERSIONINFOEXA& v) -> DWORD { return v.dwMajorVersion; }},
-    {VER_MINORVERSION, [](const OSVERSIONINFOEXA& v) -> DWORD { return v.dwMinorVersion; }},
-    {VER_SERVICEPACKMAJOR, [](const OSVERSIONINFOEXA& v) -> DWORD { return v.wServicePackMajor; }},
-    {VER_SERVICEPACKMINOR, [](const OSVERSIONINFOEXA& v) -> DWORD { return v.wServicePackMinor; }},
+    {VER_MAJORVERSION, majorOf,
+     [](const OSVERSIONINFOEXA& v) -> DWORD { return v.dwMajorVersion; }},
+    {VER_MINORVERSION, minorOf,
+     [](const OSVERSIONINFOEXA& v) -> DWORD { return v.dwMinorVersion; }},
+    {VER_SERVICEPACKMAJOR, servicePackMajorOf,
+     [](const OSVERSIONINFOEXA& v) -> DWORD { return v.wServicePackMajor; }},
+    {VER_SERVICEPACKMINOR, servicePackMinorOf,
+     [](const OSVERSIONINFOEXA& v) -> DWORD { return v.wServicePackMinor; }},
 };
 
 // The first tested field that differs decides under its own condition; an equal field that its
 // condition allows passes the decision to the next one. So 6.1 is at least 5.2 whatever the
 // minor-version test says.
-bool versionMatches(const OSVERSIONINFOEXA& have, const OSVERSIONINFOEXA& want, DWORD types,
+bool versionMatches(const nlohmann::json& have, const OSVERSIONINFOEXA& want, DWORD types,
                     DWORDLONG conditions) {
   for (const VersionField& field : kVersionFields) {
     if (!(types & field.type)) continue;
-    DWORD mine = field.get(have), asked = field.get(want);
+    DWORD mine = field.read(have), asked = field.get(want);
     if (!compares(mine, asked, conditionOf(conditions, field.type))) return false;
     if (mine != asked) return true;
   }
   return true;
 }
 
-bool matches(const OSVERSIONINFOEXA& have, const OSVERSIONINFOEXA& want, DWORD types,
+bool matches(const nlohmann::json& have, const OSVERSIONINFOEXA& want, DWORD types,
              DWORDLONG conditions) {
   for (const VersionField& field : kSingleFields)
     if ((types & field.type) &&
-        !compares(field.get(have), field.get(want), conditionOf(conditions, field.type)))
+        !compares(field.read(have), field.get(want), conditionOf(conditions, field.type)))
       return false;
   if ((types & VER_SUITENAME) &&
-      !suiteMatches(have.wSuiteMask, want.wSuiteMask, conditionOf(conditions, VER_SUITENAME)))
+      !suiteMatches(suiteMaskOf(have), want.wSuiteMask, conditionOf(conditions, VER_SUITENAME)))
     return false;
   return versionMatches(have, want, types, conditions);
 }
@@ -187,7 +217,7 @@
     SetLastError(ERROR_BAD_ARGUMENTS);
     return FALSE;
   }
-  std::optional<OSVERSIONINFOEXA> version = machineVersion();
+  const nlohmann::json* version = machineFigure("version");
   if (!version) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
